On the home page, text that is too long for its space is cut at the end, and the end is often the part that matters. The path line of a running scan can lose the name of the file being checked. The repair line can lose its percentage behind a long file name, and the folder column of the error list can lose the innermost folder. Where the space has room for that last part, please keep it visible and shorten the text before it instead. Texts that already fit should look as they do now.

Three texts on this page carry their most useful information at the end. The scan line draws `FScanPathText`, a path that ends in a file name. The repair line is built as `t.Fixing`, a space, `info->FileName`, `" - "` and the shown percentage. Column 4 of the error list draws `info->FilePath`, whose innermost folder tells similar locations apart.

All three go to `DrawText` as complete strings. In the list cells `format.Ellipsis` is true, which is declared to cut with "..." when the text does not fit. The two lines in the top area pass `oneLine`, which presumably asks for the same, since its name and use suggest it. That kind of cut always removes the end of the string, so the file name, the percentage or the last folder disappears first, while `C:\Windows\` or the word for fixing survives.

An example for the scan line is `C:\Windows\System32\DriverStore\FileRepository\usbport.inf\usbport.sys`, which has 70 characters. To keep the arithmetic simple I pretend that characters are equally wide and that 40 of them fit. Today the line reads `C:\Windows\System32\DriverStore\FileR...`, and nothing in it says which file is being checked. I want `C:\Windows\System32\Drive...\usbport.sys`, which takes the same 40 characters: 25 from the front, 3 dots and the 12 characters of `\usbport.sys`.

The repair line has the same problem. With room for 30 characters, `Fixing api-ms-win-core-processthreads-l1-1-1.dll - 37%` is drawn as `Fixing api-ms-win-core-proc...` today, so the number that moves during the download is hidden. If the last six characters are protected, it becomes `Fixing api-ms-win-cor... - 37%`. The file name is shortened, but the progress can be read.

The common rule is that a text has a tail that must stay, and the part before the tail gives way. I therefore write one function, `TextKeepingTail`, which takes the text and the position where its tail starts. For the repair line that position is `head.size()`. For a path it is the backslash in front of the last component, which `LastComponentStart` finds. Both functions go into an anonymous namespace, because they are needed only by the painters here and no header has to change.

One alternative is to shrink the font until the text fits, as `FontFittingWidth` does. That suits a short value, but a deep path would reach the minimum size and still be too wide, and the scan line would change its font size from file to file. GDI+ also has its own path trimming, `StringTrimmingEllipsisPath`, but `TTextFormat` offers only the boolean `Ellipsis`, and that trimming would not help the repair line, whose tail is a percentage. Choosing the string before it is drawn covers both cases and leaves `DrawText` as it is.

The function first measures the whole text and returns it untouched when it fits, so short texts are drawn exactly as now at the cost of one extra measurement. Otherwise it collects the positions where the text before the tail may be cut and looks for the last one at which that beginning, the dots and the tail fit together. Longer beginnings are wider, so `std::partition_point` can search by halves. The 58 characters before `\usbport.sys` in my example need at most six measurements, which is acceptable for a line that is repainted during a scan and for the visible cells of a list.

The strings are UTF-8, so a cut must not fall inside a character. Only bytes that do not have the continuation pattern `10xxxxxx` count as cut positions. The search for backslashes is safe on bytes, because the value of `\` never occurs inside a multi-byte UTF-8 character. Position 0 is among the candidates, so the shortest result is the dots followed directly by the tail.

If even that result is too wide, I return the text unchanged and let `DrawText` cut it at the end as it does now. This happens with an extremely long last component, or when the box has no width left after its caption. A path with a single component gets the tail position 0, so there is nothing before the tail to shorten, and it also keeps its present look. That is why the drawing calls still pass `oneLine` and `format`.

`FilePath` may be spelled with a trailing backslash, since the rules that build the target path add one only where needed. `LastComponentStart` therefore skips trailing backslashes before it looks for the separator. For `system32\drivers\` the tail is `\drivers\`, not a lone backslash. A string made only of backslashes yields 0.

The width that is measured has to be the width that is drawn. In the scan and repair branches I therefore put the rectangle into a local `box` and use its `Width` for both, with the same coordinates as before. In the list cell `box` already exists, and I give the font a name so that the measurement and the final `DrawText` cannot drift apart. `MeasureText` rounds up, so a string it accepts should also pass the drawing without a second cut. The box width is truncated to a whole pixel, which errs on the safe side.

The painters are private and are reached through `OnPaint` and `OnDrawNode`, so a test has to work on a rendered page. It should pin down that two long scan paths that differ only in their file name produce different pictures in the path line, and that a long file name under repair still gives a different picture at 37% and at 38%. It should also check that a folder which fits its column is drawn as before, and that a long path with non-ASCII folder names is cut between whole characters.

@@ -3,6 +3,8 @@
 #include "HomeFrm.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CommFuncLibs.h"
 #include "Drawing.h"
@@ -14,6 +16,45 @@
 #include "VirtualTree.h"
 
 using namespace HomeLayout;
+
+namespace {
+
+// Where the last component of a path starts, the backslash before it included. A trailing
+// backslash counts as part of that component. 0 when the path has no more than one component.
+size_t LastComponentStart(const std::string& path) {
+  const size_t last = path.find_last_not_of('\\');
+  if (last == std::string::npos) return 0;
+  const size_t separator = path.rfind('\\', last);
+  return separator == std::string::npos ? 0 : separator;
+}
+
+// The text as it is when it fits on one line of `width` pixels. Otherwise the part before
+// tailStart is shortened and "..." put in its place, so that the tail stays readable:
+// "C:\Windows\Sys...\name.dll". A text whose tail alone is too wide comes back unchanged, and
+// DrawText cuts it at the end.
+std::string TextKeepingTail(Gdiplus::Graphics& canvas, const std::string& text, size_t tailStart, const TFont& font,
+                            int width) {
+  if (MeasureText(canvas, text, font).cx <= width) return text;
+  // The text is UTF-8: it may be cut only where a character begins, never before a
+  // continuation byte (10xxxxxx).
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < tailStart; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  const std::string tail = "..." + text.substr(tailStart);
+  // A longer beginning is a wider text, so the last cut that fits is found by halving.
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return MeasureText(canvas, text.substr(0, cut) + tail, font).cx <= width;
+  });
+  if (tooWide == cuts.begin()) return text;
+  return text.substr(0, *(tooWide - 1)) + tail;
+}
+
+// A path shortened before its last component, the file name or the innermost folder.
+std::string PathKeepingName(Gdiplus::Graphics& canvas, const std::string& path, const TFont& font, int width) {
+  return TextKeepingTail(canvas, path, LastComponentStart(path), font, width);
+}
+
+}  // namespace
 
 // Renders the top area's background once into an off-screen ARGB bitmap: a vertical gradient from
 // FHomeScanFromColor to FHomeScanToColor, with a frame-coloured line on the bottom pixel row.
@@ -144,15 +185,21 @@
     const SIZE size = MeasureText(canvas, t.lblCurScanPathDesCaption, font);
     DrawTextAt(canvas, t.lblCurScanPathDesCaption, font, kLabelsLeft, kPathTop);
     const float x = static_cast<float>(kLabelsLeft + size.cx + 4);
-    DrawText(canvas, FScanPathText, font, Gdiplus::RectF(x, kPathTop, std::max(0.0f, right - x), 16), oneLine);
+    // The name of the file being checked stays visible; a long path gives way before it.
+    const Gdiplus::RectF box(x, kPathTop, std::max(0.0f, right - x), 16);
+    DrawText(canvas, PathKeepingName(canvas, FScanPathText, font, static_cast<int>(box.Width)), font, box, oneLine);
   } else if (FHomeCurrentStatus == hcsFixing) {
     PaintProgressBar(canvas, FHomeFixProcess);
     // The fixing line is drawn only when the current row has data, for example not between two
     // files.
     if (const TDllErrorInfo* info = RowData(FCurrentFixingNode)) {
-      const std::string text = t.Fixing + " " + info->FileName + " - " +
-                               std::to_string(ShownPercent(info->DownLoadInfo)) + "%";
-      DrawText(canvas, text, PageFont(8), Gdiplus::RectF(10, kTopHeight - 25.0f, right - 10.0f, 16), oneLine);
+      // A long file name is shortened before the percent, which stays visible.
+      const std::string head = t.Fixing + " " + info->FileName;
+      const std::string percent = " - " + std::to_string(ShownPercent(info->DownLoadInfo)) + "%";
+      const TFont font = PageFont(8);
+      const Gdiplus::RectF box(10, kTopHeight - 25.0f, right - 10.0f, 16);
+      DrawText(canvas, TextKeepingTail(canvas, head + percent, head.size(), font, static_cast<int>(box.Width)), font,
+               box, oneLine);
     }
   }
   // The outcome line: what a repair restored, or that a scan could not be made.
@@ -242,6 +289,7 @@
   TTextFormat format;
   format.Vert = TVertAlign::Center;
   format.Ellipsis = true;
+  const TFont font = PageFont(8);
   std::string text;
   switch (paint.Column) {
     case 0:
@@ -259,7 +307,8 @@
       text = info->FileVer;
       break;
     case 4:
-      text = info->FilePath;
+      // The innermost folder stays visible in a narrow column.
+      text = PathKeepingName(paint.Canvas, info->FilePath, font, static_cast<int>(box.Width));
       break;
     case 5:
       // Shows "Fixing" with the shown percent, the failure text, or nothing, following the row's
@@ -267,5 +316,5 @@
       text = RowStatusText(info->DownLoadInfo, FHomeContentInfo.Fixing, FHomeContentInfo.FixFailed);
       break;
   }
-  DrawText(paint.Canvas, text, PageFont(8), box, format);
-}
+  DrawText(paint.Canvas, text, font, box, format);
+}
